When two swipes follow each other quickly, the first can be reported wrongly. If its shake wait runs out just as the second ends, its stop is lost. If the second is reported live first, they appear out of order. Report the first swipe completely and before the second, so applications can pair starts with stops.

An ended swipe sits in `tr.held` until `kShakeWindowUs` has passed, in case the hand swings back. `reportHeld` then sends its start and, as the reset of `heldStopPending` in `endSwipe` implies, leaves its stop due for the next step. `endSwipe` sends that stop itself, but only inside the `tr.heldSince >= 0` branch. If the wait runs out in the step in which the next swipe ends, `reportHeld` has already run and `heldSince` is presumably back to -1. The branch is skipped, the new swipe can replace `tr.held`, and the pending stop then belongs to the wrong record.

With a window of 300 ms, take a first swipe that ends at 1000 ms and a second that ends at 1300 ms. The difference meets the `>=` test, so the first swipe's start goes out at 1300 ms. Today the next step would probably send a stop copied from the second swipe, which has no id yet, and the first id never stops. With the stop keyed on `heldStopPending`, the first swipe's start and stop both go out at 1300 ms, and the second waits its own turn.

The live path has a related gap. A stroke that reaches `kShakeMaxLength` takes its id and is pushed at once, even while an earlier swipe is waiting. If the first ends at 1000 ms and the second becomes live at 1233 ms, the second might get id 7 and the first id 8 at 1300 ms. Calling `reportHeld` before the id is taken gives 7 to the first and 8 to the second. Its stop can follow in the next step as usual, because a live start does not overwrite `tr.held`. The swing-back check has already run on this sample, so a first swipe that it cancelled is not revived.

I considered delaying the second swipe until the first has cleared, but that would slow down exactly the strokes that are meant to be reported live. Callers will notice that the first swipe can arrive a little sooner, and that its stop can share a step with its start, as already happens when `endSwipe` reports it. Tests should pin down both timings, checking that ids follow the order of the swipes, that each start has one stop with the same id, and that no record carries id 0.

@@ -23,6 +23,10 @@
     if (tr.heldSince >= 0) {
         // The swipe before did not swing back: this one went on another way (a V's second stroke).
         reportHeld(tr, frame);
+    }
+    if (tr.heldStopPending) {
+        // Reported just above, or earlier in this step if its wait ran out as this swipe ended:
+        // its stop goes out now, before this swipe can take its place in `held`.
         tr.held.state = Gesture::StateStop;
         frame.gestures.push_back(tr.held);
         tr.heldStopPending = false;
@@ -216,6 +220,8 @@
             tr.shakeAt = s.t;
             tr.shakeDirection = tr.held.direction;
         } else if (s.t - tr.heldSince >= kShakeWindowUs) {
+            // Its stop is due in the next step, or in endSwipe() if the swipe after it ends in
+            // this one.
             reportHeld(tr, frame);
         }
     }
@@ -241,6 +247,12 @@
             chord.magnitude() >=
                 (source == Pointer ? kPointerStrokeScale : 1.0f) * kShakeMaxLength &&
             wholeStrokeAcross(chord, cfg)) {
+            if (tr.heldSince >= 0) {
+                // The swipe before is still waiting, and the hand has gone farther than a shake's
+                // stroke without swinging back: it is reported first, so that the ids follow the
+                // order of the swipes.
+                reportHeld(tr, frame);
+            }
             tr.swipe.id = m_nextId++;
             tr.swipe.state = Gesture::StateStart;
             frame.gestures.push_back(tr.swipe);
